When ExpectUnchanged fails, its message often does not say what changed. For the record it gives the current row, the edited line and the last row, even if all three are equal and the difference is in the total or a stored answer. For the captions it says "a caption changed" and nothing more. We want a failure to name the fields and captions that differ, with the array index where there is one, and to show the new and the old value. A refused operation that leaves something behind can then be diagnosed from the test output. What passes and what fails must stay as it is.

ExpectUnchanged makes two whole comparisons: got == want for the record and shown == before.Lb for the captions. That is the right strength for a check that a refused operation left no trace, because no field can slip through. The weakness is in the text after each comparison. The record's message prints CurRow, CurEqa and LastRow, each with its former value, whether or not they differ. The caption message is a fixed sentence with no values in it.

Take a refused commit on a three-row tape that wrongly raises TotalAmt from 600 to 1100 cents, with the editor on row 1. Today the failure says that the record changed, and then shows row 1 (was 1), the same line twice and last row 2 (was 2). All of that is true, but it points at three innocent fields. With the new text the same failure reads TotalAmt: 110000/10000 (was 60000/10000), since the fixture's header prints an Amount as its count of ten-thousandths. For a caption, suppose that the answer label in slot 3 goes from "12   " to "12.50". Today I get "a caption changed"; afterwards I get AnsWin 3: "12.50" (was "12   ").

One alternative is to replace the two comparisons with an EXPECT_EQ per field. I reject it, because the comment in ExpectUnchanged relies on the == of State to cover a field that is added later, and a handwritten series of checks would lose that. So both EXPECT_TRUE conditions stay as they are, and the new code only explains a failure that they have already found. Another alternative is to print both records in full, but with a hundred rows in each, the one difference would be buried.

The core is a small template, AddChange, that appends a line when two values differ and does nothing otherwise. AddEach applies it to the entries of a std::array and adds the index to the name. RecordChanges and CaptionChanges then list the members by name. For the values I use GoogleTest's PrintToString instead of my own formatting. It quotes strings, so the trailing blanks of a caption can be seen, it makes a zero character in EqaChr readable, and it picks up the existing PrintTo for Amount.

The handwritten list has one danger: it can fall behind State. If someone adds a field and forgets it here, the comparison still fails as it should, but the list comes out empty. A message that ends after its colon would be confusing, so both functions return a sentence saying that the changed field is not named in the list. This sentence appears only when no listed member differs. If a listed and an unlisted field change together, the message names just the listed one, which I accept for a diagnostic.

Four fields are deliberately absent from RecordChanges. ExpectUnchanged copies them from the later state into want, and the fixture's header names them as the evaluator's working fields: ErrFlag, CurAns and the token table. Because I pass want and not before.St, a line for them would have nothing to report, so a comment explains their absence. RowEqa and RowAns are walked over their whole length, beyond LastRow too, because the comparison covers those entries as well and a stray write there should be named.

The order of the arguments needs care, since both parameters have the same type and the compiler would not notice a swap. The earlier state comes first in both functions, so the calls pass want before got and before.Lb before shown. The lists are built in the streamed part of EXPECT_TRUE, which is evaluated only on failure, so a passing check does no extra work. The only new include is <array>, for the std::array parameters of AddEach.

The signature of ExpectUnchanged stays the same, so its callers, such as the commit tests, need no change. No existing test should depend on the old wording, though that is an assumption and a quick search for it is worthwhile. To check the messages, I would temporarily alter one stored answer and one caption between the snapshot and the check. The output should then name exactly those two entries, with the right indices and with the new value before the old one.

@@ -1,6 +1,7 @@
 // The tape tests' own model of what a tape looks like, kept apart from the calculator's code.
 #include "tests/support/tape_fixture.h"
 
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <numeric>
@@ -154,6 +155,62 @@
 // alter the snapshot.
 Snapshot::Snapshot(const Calc& c) : St(c), Lb(c) {}
 
+namespace {
+
+// Stands in for an empty list: the comparison failed on a member that the list lacks.
+constexpr const char* kUnlisted = "\n  a field that this list does not name";
+
+// Appends a line with the new and the old value when the two differ.
+template <typename T>
+void AddChange(std::string& out, const std::string& name, const T& was, const T& now) {
+    if (was == now) return;
+    out += "\n  " + name + ": " + ::testing::PrintToString(now) + " (was " +
+           ::testing::PrintToString(was) + ")";
+}
+
+// The same for the entries of an array, each named with its index: "RowEqa 3".
+template <typename T, std::size_t N>
+void AddEach(std::string& out, const std::string& name, const std::array<T, N>& was,
+             const std::array<T, N>& now) {
+    for (std::size_t i = 0; i < N; ++i)
+        AddChange(out, name + " " + std::to_string(i), was[i], now[i]);
+}
+
+// The four fields that ExpectUnchanged leaves out of its comparison are left out here too.
+std::string RecordChanges(const State& was, const State& now) {
+    std::string out;
+    AddChange(out, "CurPos", was.CurPos, now.CurPos);
+    AddChange(out, "EqaLen", was.EqaLen, now.EqaLen);
+    AddChange(out, "TopRow", was.TopRow, now.TopRow);
+    AddChange(out, "CurRow", was.CurRow, now.CurRow);
+    AddChange(out, "SubTop", was.SubTop, now.SubTop);
+    AddChange(out, "LastRow", was.LastRow, now.LastRow);
+    AddEach(out, "EqaChr", was.EqaChr, now.EqaChr);
+    AddChange(out, "CurEqa", was.CurEqa, now.CurEqa);
+    AddEach(out, "RowEqa", was.RowEqa, now.RowEqa);
+    AddEach(out, "RowAns", was.RowAns, now.RowAns);
+    AddChange(out, "TaxRate", was.TaxRate, now.TaxRate);
+    AddChange(out, "TotalAmt", was.TotalAmt, now.TotalAmt);
+    AddChange(out, "SubAmt", was.SubAmt, now.SubAmt);
+    AddChange(out, "Reading", was.Reading, now.Reading);
+    AddChange(out, "SubMode", was.SubMode, now.SubMode);
+    AddChange(out, "StopReq", was.StopReq, now.StopReq);
+    AddChange(out, "WavDir", was.WavDir, now.WavDir);
+    AddChange(out, "DataPath", was.DataPath, now.DataPath);
+    return out.empty() ? kUnlisted : out;
+}
+
+std::string CaptionChanges(const Labels& was, const Labels& now) {
+    std::string out;
+    AddEach(out, "EqaWin", was.EqaWin, now.EqaWin);
+    AddEach(out, "AnsWin", was.AnsWin, now.AnsWin);
+    AddChange(out, "TotalWin", was.TotalWin, now.TotalWin);
+    AddChange(out, "TotalWin0", was.TotalWin0, now.TotalWin0);
+    return out.empty() ? kUnlisted : out;
+}
+
+}  // namespace
+
 void ExpectUnchanged(const Snapshot& before, const Calc& after) {
     State want = before.St;
     // Copying these four fields from the later state makes them equal by construction, which
@@ -164,10 +221,8 @@
     want.TokVal = after.TokVal;
     const State& got = after;
     const Labels& shown = after;
-    EXPECT_TRUE(got == want) << "the record changed: row " << got.CurRow << " (was " << want.CurRow
-                             << "), line '" << got.CurEqa << "' (was '" << want.CurEqa
-                             << "'), last row " << got.LastRow << " (was " << want.LastRow << ")";
-    EXPECT_TRUE(shown == before.Lb) << "a caption changed";
+    EXPECT_TRUE(got == want) << "the record changed:" << RecordChanges(want, got);
+    EXPECT_TRUE(shown == before.Lb) << "the captions changed:" << CaptionChanges(before.Lb, shown);
 }
 
 void RunScenario(const Scenario& s) {
